The ledger finds its accounts by code, but the seeding test only compares stored rows with the standard chart by position, for one tenant. Nothing checks that a seeded account can be looked up by its code, that the lookup stays within the tenant, or that codes outside the chart find nothing. The stored balance is not checked after reading back, accounts are only made for tenant 4, and a code containing a letter could pass the chart checks. Please cover these cases, keep every existing check, and name the account in any failure.

The seeding test migrates the `Account` table, turns each chart row into an `Account` for tenant 4, inserts it, and reads everything back ordered by `id`. It then compares stored row i with chart row i. That proves the insert order and most of the fields, but it reaches each account through its position. Automatic postings, statements and reports find their accounts by code, so the path that matters most to the ledger after seeding is not exercised here.

The gap has a practical side. If the stored code could not be matched by a condition, or a lookup by code returned more than one row for a tenant, the positional comparison would not say so directly. It compares `a.Code` with `row.code` after the read, but it never asks the database for a code. I want a test that asks the same kind of question a posting asks, which is the account of this tenant with this code.

The second gap is the balance. The present loop checks `CurrentBalance` on the value that `ToAccount` returns, before the insert. The comparison after the read covers code, name, category, sub-category, type, tenant and the system flag, but not the balance. A balance that came back as 5 instead of 0 would pass today. The chart's contract says a seeded account has a zero balance, so the stored value deserves the same check as the value in memory.

The third gap is the tenant. `ToAccount` takes a `tenantID`, yet the only value this test passes is 4. If the function ignored its argument and always wrote 4, `EXPECT_EQ(a.TenantID, 4u)` would still hold for every row. Making accounts for tenant 9 as well shows the difference: such a function would leave `TenantID` at 4 where 9 is expected, and the check would fail with the account's code in the message.

The fourth gap is in the per-row rules of the chart test. A code must be unique, have a size of 4 and sort after the previous one, but nothing requires digits. Take "109A" as an example. Its size is 4, and as a string it sorts after "1095", so it passes as long as the next code is higher. With the new check, `find_first_not_of` returns position 3 instead of `std::string::npos`, and the row is reported. The `Account` record describes standard codes as four digits, so this states an existing rule.

The same field comparison is now needed in three places: on a freshly made account, on the rows read back in order, and on an account found by code. I put it in one function, `ExpectSeededFrom`, which takes the account, the chart row and the tenant. Repeating the list of expectations would invite the same drift that lets the balance go unchecked after the read today. Its messages carry the row's code, and a mismatch on the code itself prints both values.

That function also expects `DeletedAt` to be empty. Queries skip soft-deleted rows unless `Unscoped` is used, so a row that arrived with a deletion mark would simply vanish from the read. On the in-memory account the check names the offending code, which is more useful than a difference in size between the stored rows and the chart.

Checking `ToAccount` on its own, without a database, separates two kinds of failure. At present most fields are compared only after storage, so a wrong name could come from `ToAccount` or from the mapper. With the direct test, a fault in `ToAccount` shows up there as well, while a fault in writing or reading shows up only in the seeding tests. The system flag and zero balance checks that now sit inside the insert loop move to this test, and tenant 4 is still one of its values.

The insertion loop becomes a fixture method, `seedChart`, because three tests need a seeded table. It keeps the `ASSERT_TRUE` on each insert. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a partly filled table and could report a follow-on failure on top of the one insert that went wrong.

The lookup itself is `accountsByCode`, which filters on `tenant_id` and `code` with bound values and returns all matches. I considered `First`, which is shorter, but it limits the query to one row and would hide a duplicate. Returning the whole list lets the test require a size of exactly 1 before it looks at the account. The column names follow the mapper's snake_case rule, so `TenantID` and `Code` should map to `tenant_id` and `code` without an override.

For a concrete case, take "1030", the cash drawer account. After `seedChart(4)`, `accountsByCode(4, "1030")` must return a single account that matches its chart row, and `accountsByCode(5, "1030")` must return an empty list. I run both questions for every row of the chart instead of a hand-picked set, so an account that is later added to the chart is covered without touching the test.

I do not seed two tenants into the same table. That would be a stronger isolation test, but it depends on how the indexes of the accounts table are declared, and that has to be checked first. Asking for tenant 5 while only tenant 4 has rows already shows that the condition on the tenant takes effect. I also leave out rules about how "A" rows roll up into "S" subtotals, because those need a look at the chart data before a test can claim them.

Codes outside the chart get their own test with three values. "0999" and "6000" should lie before the first code and after the last, given that the codes the ledger relies on probably all start with a digit from 1 to 5. "100" is only the beginning of "1000" and must not match it, since the lookup is an equality. For each of the three values the query must succeed and return no accounts, which keeps a database error distinct from an empty answer.

The positional comparison stays, because the chart is seeded in a defined order and a lookup by code cannot see that order. Its index used to appear in the message for the code comparison, so I keep it with `SCOPED_TRACE`, which attaches the row number to every failure in that iteration. The opening comment of the file and the comment on the per-row rules also need to mention the lookups and the digits, otherwise they would describe less than the tests check.

@@ -1,13 +1,16 @@
 // The standard chart of accounts: its size, order, codes and the accounts the postings rely
-// on, and that it seeds into the accounts table as written.
+// on, that it seeds into the accounts table as written, and that each seeded account is found by
+// its code within its tenant.
 #include "models/chart_of_accounts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "db/mapper.h"
 #include "models/model_fixture.h"
@@ -15,7 +18,7 @@
 namespace zentrel::models {
 namespace {
 
-// Per-row rules checked here apply to every row of the chart: codes are unique, four characters,
+// Per-row rules checked here apply to every row of the chart: codes are unique, four digits,
 // strictly ascending, and the category, sub-category and account type come from the fixed sets
 // below.
 TEST(StandardChartTest, HasEveryRowOnceInOrder) {
@@ -66,6 +69,8 @@
     // once per extra copy.
     EXPECT_TRUE(seen.insert(code).second) << code << " appears twice";
     EXPECT_EQ(code.size(), 4u) << code;
+    // A letter in a code could still pass the length and order checks.
+    EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
     EXPECT_LT(previous, code) << code << " is out of order";
     previous = code;
     // ASSERT stops the test on an unknown category before subCategories.at() could throw.
@@ -130,34 +135,88 @@
   }
 }
 
+// Checks that `a` is the account seeded for `row`: the row's own fields, and a system account of
+// the tenant with a zero balance and no deletion mark.
+void ExpectSeededFrom(const Account& a, const StandardAccount& row, uint64_t tenantID) {
+  // Account strings are compared with the chart's const char* fields by content.
+  EXPECT_EQ(a.Code, row.code);
+  EXPECT_EQ(a.Name, row.name) << row.code;
+  EXPECT_EQ(a.Category, row.category) << row.code;
+  EXPECT_EQ(a.SubCategory, row.subCategory) << row.code;
+  EXPECT_EQ(a.AccountType, row.accountType) << row.code;
+  EXPECT_EQ(a.TenantID, tenantID) << row.code;
+  EXPECT_EQ(a.CurrentBalance, 0) << row.code;
+  EXPECT_TRUE(a.IsSystem) << row.code;
+  EXPECT_FALSE(a.DeletedAt.has_value()) << row.code;
+}
+
+// Without a database, so a failure here is ToAccount's and not the mapper's. Two tenants, because
+// a fixed tenant would pass with one.
+TEST(StandardChartTest, MakesEachRowAnAccountOfTheGivenTenant) {
+  for (const uint64_t tenantID : {uint64_t{4}, uint64_t{9}}) {
+    for (const auto& row : StandardChart()) {
+      ExpectSeededFrom(ToAccount(row, tenantID), row, tenantID);
+    }
+  }
+}
+
 // Uses ModelTest for conn() and migrate<T>().
-class StandardChartSeedTest : public testing::ModelTest {};
+class StandardChartSeedTest : public testing::ModelTest {
+ protected:
+  // Creates the accounts table and inserts the chart for one tenant, in order. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on with a partly seeded table.
+  void seedChart(uint64_t tenantID) {
+    migrate<Account>();
+    for (const auto& row : StandardChart()) {
+      Account a = ToAccount(row, tenantID);
+      ASSERT_TRUE(db::Create(conn(), a).ok()) << row.code;
+    }
+  }
+
+  // Every account the tenant has under `code`; all of them, so that a duplicate shows.
+  Result<std::vector<Account>> accountsByCode(uint64_t tenantID, const char* code) {
+    return db::Query<Account>(conn())
+        .Where("tenant_id = ? AND code = ?", {db::V(tenantID), db::V(code)})
+        .All();
+  }
+};
 
 TEST_F(StandardChartSeedTest, SeedsAsSystemAccountsOfTheTenant) {
-  migrate<Account>();
-  for (const auto& row : StandardChart()) {
-    Account a = ToAccount(row, 4);
-    EXPECT_TRUE(a.IsSystem) << row.code;
-    EXPECT_EQ(a.CurrentBalance, 0) << row.code;
-    // ASSERT stops at the first failed insert, so the comparison below never runs on a partly
-    // seeded table.
-    ASSERT_TRUE(db::Create(conn(), a).ok()) << row.code;
-  }
+  ASSERT_NO_FATAL_FAILURE(seedChart(4));
   // Ordering by id lines stored row i up with chart row i, relying on ids growing in insert order.
   auto stored = db::Query<Account>(conn()).Order("id").All();
   ASSERT_TRUE(stored.ok()) << stored.error().Message();
   ASSERT_EQ(stored->size(), StandardChart().size());
   for (size_t i = 0; i < stored->size(); ++i) {
-    const Account& a = (*stored)[i];
-    const StandardAccount& row = StandardChart()[i];
-    // Account strings are compared with the chart's const char* fields by content.
-    EXPECT_EQ(a.Code, row.code) << "row " << i;
-    EXPECT_EQ(a.Name, row.name) << row.code;
-    EXPECT_EQ(a.Category, row.category) << row.code;
-    EXPECT_EQ(a.SubCategory, row.subCategory) << row.code;
-    EXPECT_EQ(a.AccountType, row.accountType) << row.code;
-    EXPECT_EQ(a.TenantID, 4u) << row.code;
-    EXPECT_TRUE(a.IsSystem) << row.code;
+    SCOPED_TRACE("row " + std::to_string(i));
+    ExpectSeededFrom((*stored)[i], StandardChart()[i], 4);
+  }
+}
+
+// The ledger finds its accounts by code, so each code must lead to exactly one account of the
+// seeded tenant and to none of another tenant.
+TEST_F(StandardChartSeedTest, FindsEachAccountByCodeWithinItsTenant) {
+  ASSERT_NO_FATAL_FAILURE(seedChart(4));
+  for (const auto& row : StandardChart()) {
+    auto own = accountsByCode(4, row.code);
+    ASSERT_TRUE(own.ok()) << row.code << ": " << own.error().Message();
+    // ASSERT because the next line reads the first account.
+    ASSERT_EQ(own->size(), 1u) << row.code;
+    ExpectSeededFrom(own->front(), row, 4);
+
+    auto other = accountsByCode(5, row.code);
+    ASSERT_TRUE(other.ok()) << row.code << ": " << other.error().Message();
+    EXPECT_TRUE(other->empty()) << row.code << " found for another tenant";
+  }
+}
+
+TEST_F(StandardChartSeedTest, FindsNothingUnderACodeOutsideTheChart) {
+  ASSERT_NO_FATAL_FAILURE(seedChart(4));
+  // Before the first code, after the last one, and only the beginning of "1000".
+  for (const char* code : {"0999", "6000", "100"}) {
+    auto found = accountsByCode(4, code);
+    ASSERT_TRUE(found.ok()) << code << ": " << found.error().Message();
+    EXPECT_TRUE(found->empty()) << code;
   }
 }
 
